Starting sayvo-service on a data directory that another sayvo-service is already using deletes the uploads the running one is still receiving. The start-up cleanup removes everything in the spool directory, although it is meant only for recordings left by a run that ended abruptly. Even a second start that goes on to fail does this damage. Cleanup should spare the uploads of a service that is still running, and still remove what ended runs left behind, even while another service is running. If the service cannot set up its spool safely, it should say why on standard error and exit with status 1.

At start-up, run makes options.data_dir / "tmp" private and then calls clear_spool on it. That function iterates over the directory and calls remove_all on each entry, without asking who created it. The comment above it speaks of a previous run that ended abruptly, so the code assumes that nobody else is using the directory at that moment. Nothing in the function checks that assumption.

The assumption fails as soon as two services share a data directory. Both compute the same tmp path, and both pass it as temp_dir in ServiceParts. The spool is where uploads that ffmpeg decodes are kept while they arrive, so at any moment it can hold a file that belongs to a live request.

Suppose service A is receiving a long M4A recording into a file, say tmp/upload-a, when service B starts. Under the present lines, B iterates over tmp, finds upload-a and removes it. A can probably keep writing through its open descriptor, but ffmpeg reads the file only at the end of the body, and by then the name is gone. The user most likely gets a refusal for a perfectly good recording.

The second start does not even have to succeed. clear_spool runs before open_sqlite_storage, and also before the HttpService can exist, because HttpService is built from a ServiceParts that already needs temp_dir. A start that is about to fail because its port is taken has therefore already emptied the spool of the service that holds the port.

The smallest remedy would be to clear the spool after the port is bound. That protects only against a second service on the same address. With a different port, or with port 0, which means any free port, the bind succeeds and the deletion happens as before. The port is the wrong thing to test, because what the two processes share is the directory.

Refusing to start when the data directory is in use would also protect the uploads, but it would turn away a pair of services that can run today on different ports. A single lock that every run holds in shared mode is closer, with cleanup only when nobody else holds it. Its drawback is that a recording left by a killed run stays on disk for as long as any other service keeps running. These files are private speech, so I want them gone at the next start regardless.

So each run gets a directory of its own below tmp, and it holds an exclusive flock on a file named lock inside that directory. Ownership then becomes something cleanup can test: if the lock can be taken, the run has ended; if it cannot, the directory is left alone. flock suits this because the kernel releases the lock when the process ends, including after SIGKILL. A pid file would need a guess about whether the pid has been reused.

Two small classes carry this. FileLock opens the lock file, takes the lock and closes the descriptor in its destructor. It opens with O_CLOEXEC, since a child such as ffmpeg would otherwise keep the lock alive after the service has died. RunSpool creates the directory with mkdtemp, which gives it a unique name and a mode of 0700, as ServiceParts expects of temp_dir.

There is a gap between mkdtemp and taking the lock in the new directory. Another service starting in that gap could take the lock first and remove the directory. RunSpool::create therefore first takes a blocking lock on tmp/lock, and holds it while it clears the old directories, creates its own and locks it. Starts on the same data directory go through this step one at a time, and the step is short. clear_spool has to skip that file, because deleting it would let two starts lock two different files of the same name.

With the new lines, A's file is, for example, tmp/run-k3Qz9a/upload-a. When B starts, it sees the directory run-k3Qz9a, tries its lock with LOCK_NB, fails and moves on. B then creates its own directory, and A's request finishes normally. If A has been killed instead, the same attempt succeeds and B removes run-k3Qz9a with the recording in it.

Entries that are not directories are removed without any lock test, as they are today. A stray tmp/old.m4a belongs to no run directory, so it disappears under both the present and the new lines. I read the type through symlink_status, so a symbolic link to a directory is also treated as a plain entry, and only the link is removed. A run killed between mkdtemp and its lock leaves a directory with no lock file; opening with O_CREAT creates the file, the lock is free, and the directory goes.

When the lock of a run directory cannot be taken for some reason other than a live owner, I keep the directory. Deleting on doubt is exactly the present fault, and a later start tries again. A failure to lock tmp/lock or to create the run's own directory is different, because the service would have no safe place to spool. In that case run prints the error with the usual sayvo-service prefix and returns 1, like the neighbouring failures.

On the way out, the RunSpool destructor removes the run's directory. It is declared in run before the ServiceParts and the service built from them, so it is destroyed after them and nothing can still be spooling there. Because it is a destructor, a start that fails later, for example when the storage does not open, also leaves no empty directory behind. The class needs a move constructor that empties the source path, since the object travels through std::expected and the moved-from copy must not delete the directory. An overlapping cleanup by another start is harmless, as both sides are removing the same finished run.

A test should start two services on one data directory with port 0, put a file in the first one's run directory, and check that the file survives the second start. A second case should kill a service with SIGKILL while another is running, start a third, and check that only the killed run's directory is gone. A third should place a plain file in tmp and check that a start removes it. It is also worth checking that a clean stop leaves no run directory. Any check that expects tmp to be completely empty needs a look, since tmp/lock stays there and each running service has a directory beside it.

@@ -1,15 +1,20 @@
 // sayvo-service: the built-in Sayvo service. Serves one user on loopback or a team on one of its machines.
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/identity.h"
 #include "server/http_service.h"
@@ -29,12 +34,92 @@
   return {};
 }
 
-// Spooled uploads of a previous run that ended abruptly are private recordings: never leave them behind.
-void clear_spool(const std::filesystem::path& dir) {
+// In the spool directory: held while a run starts. In a run's own directory: held for as long as that run lasts.
+constexpr const char* kLockFile = "lock";
+
+// An exclusive lock on a file, which is created when missing. The kernel releases it when the process ends, even
+// when it is killed; programs started by the service do not inherit it.
+class FileLock {
+ public:
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `operation` as for flock: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB fails when another holds it.
+  static std::expected<FileLock, std::string> take(const std::filesystem::path& file, int operation) {
+    FileLock lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    int locked = -1;
+    if (lock.fd_ >= 0) {
+      do {
+        locked = ::flock(lock.fd_, operation);
+      } while (locked != 0 && errno == EINTR);
+    }
+    if (locked == 0) return lock;
+    std::error_code error(errno, std::generic_category());
+    return std::unexpected("cannot lock " + file.string() + ": " + error.message());
+  }
+
+ private:
+  explicit FileLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Spooled uploads of a run that ended abruptly are private recordings: the next start removes them. A run's
+// directory whose lock cannot be taken belongs to a service that is still running, and is left alone.
+void clear_spool(const std::filesystem::path& root) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    std::filesystem::remove_all(entry.path(), error);
-}
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    if (entry.path().filename() == kLockFile) continue;
+    if (std::filesystem::is_directory(entry.symlink_status(error))) {
+      auto ended = FileLock::take(entry.path() / kLockFile, LOCK_EX | LOCK_NB);
+      if (ended) std::filesystem::remove_all(entry.path(), error);
+    } else {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+}
+
+// The directory this run spools its uploads to, locked while the run lasts and removed at its end.
+class RunSpool {
+ public:
+  RunSpool(RunSpool&& other) noexcept
+      : dir_(std::exchange(other.dir_, std::filesystem::path())), lock_(std::move(other.lock_)) {}
+  ~RunSpool() {
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+  }
+
+  // Clears what ended runs left in `root` and makes a directory there for this one. Services starting together
+  // take turns, so that none removes a directory another has created but not locked yet.
+  static std::expected<RunSpool, std::string> create(const std::filesystem::path& root) {
+    auto turn = FileLock::take(root / kLockFile, LOCK_EX);
+    if (!turn) return std::unexpected(turn.error());
+    clear_spool(root);
+
+    std::string dir = (root / "run-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::error_code error(errno, std::generic_category());
+      return std::unexpected("cannot create a directory in " + root.string() + ": " + error.message());
+    }
+    auto lock = FileLock::take(std::filesystem::path(dir) / kLockFile, LOCK_EX | LOCK_NB);
+    if (!lock) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      return std::unexpected(lock.error());
+    }
+    return RunSpool(dir, std::move(*lock));
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  RunSpool(std::filesystem::path dir, FileLock lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
+
+  std::filesystem::path dir_;
+  FileLock lock_;
+};
 
 std::expected<std::unique_ptr<RecognitionEngine>, std::string> make_engine(const ServiceOptions& options) {
   if (options.engine == EngineKind::openai) return make_openai_transcription_engine(options.openai);
@@ -63,12 +148,17 @@
     std::cerr << "sayvo-service: " << made.error() << '\n';
     return 1;
   }
+  // Shared by every service on this data directory; each spools to a directory of its own below it.
   std::filesystem::path spool = options.data_dir / "tmp";
   if (auto made = make_private_dir(spool); !made) {
     std::cerr << "sayvo-service: " << made.error() << '\n';
     return 1;
   }
-  clear_spool(spool);
+  auto run_spool = RunSpool::create(spool);
+  if (!run_spool) {
+    std::cerr << "sayvo-service: " << run_spool.error() << '\n';
+    return 1;
+  }
 
   auto storage = open_sqlite_storage(options.data_dir / "sayvo-service.db");
   if (!storage) {
@@ -85,7 +175,7 @@
   ServiceParts parts{.storage = **storage,
                      .engine = **engine,
                      .polisher = polisher,
-                     .temp_dir = spool,
+                     .temp_dir = run_spool->dir(),
                      .upload_limits = {options.max_audio_bytes, options.max_audio_seconds},
                      .max_concurrent_uploads = options.http_threads / 2,
                      .http_threads = options.http_threads};
